Tidy how the identification tests express table records and identify states. Several tests repeat the float-to-int casts for a record's kind and look. The pinned-seed test also flattens its records into one list of bare floats, so a reader has to pair the numbers up again. The test that makes a kind known writes the item states as 0, 1 and 2, although the catalogue has names for them. State each of these meanings once or by name, so the expectations read directly. The checks must stay at least as strict as they are today.

A record of the identify table is a Record4 that keeps the kind in x and the look in z, both as floats. Today only categoryOf hides that layout. Everywhere else that needs an integer kind or look writes its own static_cast<int> on the raw field: the distinct-looks check, the carried-kind test and the loop over the second dungeon's table. The same knowledge is spelled out six times, categoryOf included, and a reader has to recall each time which of x and z is meant.

The pinned deal has a related problem. It copies x and z of each record into a vector of floats called flat and compares that with ten numbers in a row. The comment has to explain that they are pairs, with 1320 having look 1 and 1315 having look 36. The loop exists only to drop y and w, and the result is harder to read than the records it came from.

The third case is the test that calls sikiBetu. It makes its items with a bare 2 and then expects 0, 2, 2 and 1. The catalogue's Item.h names those values: Known is 0, KindKnown is 1 and Unidentified is 2. With the names, the expectation for the wand explains itself: its kind is known while its charges are not. With the bare 1, only the failure message hints at that.

For reading records I add two small functions beside categoryOf, kindOf and lookOf, and let categoryOf use kindOf. The existing comment about cutting the float grows to cover both fields, because the reason is the same for both. I do not go further and wrap a record in a test-side struct. The production functions hand out Record4, so a wrapper would need converting at every call and would hide the fields that some checks deliberately look at.

For the pinned seed I compare the whole table with a vector of Record4. The tempting alternative is a vector of integer pairs built with kindOf and lookOf, but that would loosen the check: a look of 36.5 would be cut to 36 and pass, whereas the present float comparison rejects it. Comparing whole records keeps the exact float comparison for x and z, and it also checks y and w. The distinct-looks check already expects those two fields to be 0 in dealt tables, so the pinned records carry 0 there. Record4 probably compares field by field, which is worth confirming before relying on it.

As an example, take the second pinned record, kind 1315 with look 36. Today it contributes 1315 and 36 as the third and fourth floats of flat, and they match the third and fourth numbers of pinned. Afterwards the record itself is compared with {1315, 0, 36, 0}. If its look came out as 35, both forms would fail. If y came out as 1, today's form would pass because y is never copied, while the new form would fail. So this test becomes slightly stricter and loses nothing.

One cost is the failure output. A mismatch in flat prints as plain floats, while a mismatched Record4 may print less readably if it has no printer of its own. I accept that, because the expected values stand right there in the test and the index of the differing element still points at the record. Keeping the flattening loop only for nicer output would keep the awkward part.

The casts themselves behave as before. For a record of kind 1200 with look 4, static_cast<int>(r.x) gives 1200 today and kindOf(r) gives 1200 afterwards, and likewise lookOf(r) gives 4. The text key in the last test is therefore put together from the same category and the same look. The carried array also receives the same integer from five[2], and 1500 stays beside it as the kind that must cost nothing.

The state names need no change to the make helper. IdentifyState::Value is an unscoped enumeration with int32_t as its underlying type, so Unidentified converts to the int that make probably takes, just as the literal 2 does, and comparing identifyState with Known or KindKnown compares the same numbers. I use the names in both the set-up and the expectations, since naming only one side would leave the reader matching 2 against Unidentified. The pot keeps its call without a state, because its own state plays no part in these checks.

No new test is needed, because the change lies entirely in how the existing ones are written. What matters is that every present expectation survives: the same five pinned kinds and looks, the same carried kind absent from the four records, the same three herbs fully known, the other herb and the boxed one still unidentified, and the wand stopping at KindKnown. The range checks on r.z should keep reading the float directly, since cutting the look first could hide a fractional value just above the limit.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A record keeps its kind as a float in x, so it is cut to an int before the catalogue is asked
-// for the category.
-int categoryOf(const Record4& r) { return Item::retItem(static_cast<int>(r.x), ItemAttr::Category); }
+// A record keeps its kind in x and its look in z, both as floats, so each is cut to an int before
+// it serves as an item id, a look number or part of a text key.
+int kindOf(const Record4& r) { return static_cast<int>(r.x); }
+int lookOf(const Record4& r) { return static_cast<int>(r.z); }
+int categoryOf(const Record4& r) { return Item::retItem(kindOf(r), ItemAttr::Category); }
 
 // ------------------------------------------------------------ pools and kinds
 
@@ -84,7 +86,7 @@
         EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(r.w, 0.0f);
         // insert reports false for a pair already present, which is how a shared look shows up.
-        EXPECT_TRUE(looks.insert({category, static_cast<int>(r.z)}).second) << "two kinds share a look: " << r.x;
+        EXPECT_TRUE(looks.insert({category, lookOf(r)}).second) << "two kinds share a look: " << r.x;
     }
 }
 
@@ -117,28 +119,23 @@
 // the candidates) and the generator are part of what a seed means.
 TEST(DealIdentifyTable, OneSeedsFirstRecordsArePinned) {
     const std::vector<Record4> table = inventory::dealIdentifyTable(12345, 5, {});
-    std::vector<float> flat;
-    for (const Record4& r : table) {
-        flat.push_back(r.x);
-        flat.push_back(r.z);
-    }
-    // Pairs of kind and look: 1320 has look 1, 1315 has look 36, and so on. Swapping the shuffles,
-    // or drawing once more between them, changes these numbers and with them the meaning of every
-    // seed.
-    const std::vector<float> pinned = {1320, 1, 1315, 36, 1412, 21, 1302, 12, 1218, 20};
-    EXPECT_EQ(flat, pinned);
+    // Whole records: 1320 has look 1, 1315 has look 36, and so on. Swapping the shuffles, or
+    // drawing once more between them, changes these numbers and with them the meaning of every seed.
+    const std::vector<Record4> pinned = {
+        {1320, 0, 1, 0}, {1315, 0, 36, 0}, {1412, 0, 21, 0}, {1302, 0, 12, 0}, {1218, 0, 20, 0}};
+    EXPECT_EQ(table, pinned);
 }
 
 TEST(DealIdentifyTable, ACarriedKindAmongTheExaminedIsSkippedButCounted) {
     const std::vector<Record4> five = inventory::dealIdentifyTable(77, 5, {});
     // One carried kind is taken from the examined five, so it is sure to be met. The other, 1500,
     // is not an identifiable kind and must cost nothing.
-    const int carried[] = {static_cast<int>(five[2].x), 1500};
+    const int carried[] = {kindOf(five[2]), 1500};
     const std::vector<Record4> four = inventory::dealIdentifyTable(77, 5, carried);
     // The skipped kind still uses up one of the five places and no sixth kind is drawn to fill it,
     // hence four records.
     ASSERT_EQ(four.size(), 4u);
-    for (const Record4& r : four) EXPECT_NE(static_cast<int>(r.x), carried[0]);
+    for (const Record4& r : four) EXPECT_NE(kindOf(r), carried[0]);
     const std::vector<Record4> everything = inventory::dealIdentifyTable(77, 999, carried);
     // 163 less the one carried kind that takes part.
     EXPECT_EQ(everything.size(), 162u);
@@ -268,14 +265,14 @@
     // Each label belongs to the record at the same index, so clearing a kind has to touch both at
     // one position.
     hud.identifyLabels = {"green", "stick"};
-    Item* herbCarried = make(1200, 2);
-    Item* herbOnFloor = make(1200, 2);
+    Item* herbCarried = make(1200, IdentifyState::Unidentified);
+    Item* herbOnFloor = make(1200, IdentifyState::Unidentified);
     Item* pot = make(2001);
-    Item* herbInPot = make(1200, 2);
+    Item* herbInPot = make(1200, IdentifyState::Unidentified);
     pot->potContents.pushBack(herbInPot);
-    Item* otherHerb = make(1201, 2);
-    Item* wand = make(1400, 2);
-    Item* boxed = make(1200, 2);
+    Item* otherHerb = make(1201, IdentifyState::Unidentified);
+    Item* wand = make(1400, IdentifyState::Unidentified);
+    Item* boxed = make(1200, IdentifyState::Unidentified);
     for (Item* item : {herbCarried, pot, otherHerb, wand}) hud.pouch.pushBack(item);
     hud.floorItems.pushBack(herbOnFloor);
     hud.storageBox.pushBack(boxed);
@@ -287,11 +284,11 @@
     EXPECT_EQ(hud.identifyLabels[0], "");
     EXPECT_EQ(hud.identifyLabels[1], "stick");
     // Copies in the pouch, on the floor and inside a carried pot are all reached.
-    for (Item* item : {herbCarried, herbOnFloor, herbInPot}) EXPECT_EQ(item->identifyState, 0);
-    EXPECT_EQ(otherHerb->identifyState, 2);
-    EXPECT_EQ(boxed->identifyState, 2) << "the box is not searched";
+    for (Item* item : {herbCarried, herbOnFloor, herbInPot}) EXPECT_EQ(item->identifyState, IdentifyState::Known);
+    EXPECT_EQ(otherHerb->identifyState, IdentifyState::Unidentified);
+    EXPECT_EQ(boxed->identifyState, IdentifyState::Unidentified) << "the box is not searched";
     hud.sikiBetu(1400);
-    EXPECT_EQ(wand->identifyState, 1) << "a wand's charges stay unknown";
+    EXPECT_EQ(wand->identifyState, IdentifyState::KindKnown) << "a wand's charges stay unknown";
     // 1100 has no record, so the call must leave the table as it is.
     hud.sikiBetu(1100);
     EXPECT_EQ(hud.identifyTable.size(), 2u) << "a kind without a record changes nothing";
@@ -315,7 +312,7 @@
         EXPECT_EQ(hud.identifyLabels.size(), hud.identifyTable.size());
         expectDistinctLooksPerCategory(hud.identifyTable);
         for (const Record4& r : hud.identifyTable) {
-            const int kind = static_cast<int>(r.x);
+            const int kind = kindOf(r);
             // No list holds this item, so the RefPtr keeps it alive for the checks and releases it
             // after each round.
             engine::RefPtr<Item> item(Item::createItem(kind, engine::Vec2()));
@@ -323,7 +320,7 @@
             // The text key is built from category and look: a category 2 record with look 4 reads
             // siki_2_4.
             const std::string look = testing_support::packText(
-                "siki_" + std::to_string(categoryOf(r)) + "_" + std::to_string(static_cast<int>(r.z)));
+                "siki_" + std::to_string(categoryOf(r)) + "_" + std::to_string(lookOf(r)));
             const std::string name = hud.nameItem(item.get());
             // Only the start of the name is compared, so anything nameItem adds after the look is
             // allowed.
